A relay told to drain for a given number of seconds can hold its pairs longer than that. The clock starts only after the background services have stopped, and each wait can run past its deadline by up to a whole poll interval. The drain time should count from the start of the drain, and waits should end on their deadlines, because "stop" kills a relay that takes too long.

The drain first calls `server.drain()`, marks the endpoint as draining and runs `stopServices()`. Only then does it read the clock into `start` and compute the deadline as `start + limit`. Whatever `stopServices()` spends is therefore added to the drain time, although the log line has already announced "for up to {} s". With `seconds` at 30 and services that need 5 s to stop, pairs may stay until about 35 s after the drain began. This matters because the daemon's "stop" command works out how long to poll from the configured drain time, and then kills the process. A relay that overruns could be killed before `beforeExit` runs, and start-up passes the saving of the budget there.

The second overrun is in `waitWhile`. It checks that `until` has not passed, but then always waits for the full `timings.poll`. With the default poll of 50 ms and 20 ms left, the wait ends 30 ms late. That is small, but it can happen in each of the three waits, and it grows with the poll: at a poll of 500 ms and an `endGrace` of 200 ms, a grace wait lasts 500 ms if the work stays busy.

I fix the first part by computing a `drainEnd` time point just before `server.drain()`, and giving that to the first wait. In the 30 s example, pairs are then asked to end at about 30 s, with the 5 s of service shutdown counted inside. Stopping the services later, or on another thread, would also hide the delay, but it would change the order of the shutdown, which nothing here calls for. The cap by `maxDrainSeconds` moves along with the computation, since an enormous count would still overflow the clock.

For the second part, the loop computes the time left and waits for the shorter of that and the poll. `waitFor` is given milliseconds today, so I convert the remainder, and the rounding direction matters. Rounding down would turn the last fraction of a millisecond into a wait of 0 ms, and the loop would spin until the deadline. Rounding up costs less than 1 ms of overrun. With 20 ms left the wait is now 20 ms, and the 200 ms grace lasts 200 ms even with a poll of 500 ms.

If the services take longer than the whole drain time, `drainEnd` has already passed when the first wait begins. That wait returns true at once, so remaining pairs go to `endPairs()` and still get their `endGrace`. A second signal that is already queued by then is picked up by the next wait that finds work left. The comment about 34 s needs the same qualification, because that total now counts from the start of the drain. A test should use a `stopServices` that sleeps for part of a short drain, keep one pair open, and check that the pair is ended near the drain time rather than later by the length of the sleep. A second case with a poll longer than `endGrace` would pin the clamp. Both probably need a child process, since the function ends in `_exit`.

@@ -98,6 +98,11 @@
                   const std::function<void()>& beforeExit, const DrainTimings& timings) {
   log::printf("Received signal {}, draining {} pairs for up to {} s...", signalName(sig),
               server.Stats().first, seconds);
+  // The drain time runs from here, so that what the services take to stop comes out of it: "stop"
+  // goes by the drain time when it decides how long to poll before it kills this process.
+  // Capped: a time point a few hundred years ahead overflows the clock.
+  const auto drainEnd = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(std::min(seconds, maxDrainSeconds));
   server.drain();
   if (endpoint != nullptr) endpoint->setDraining();
   stopServices();
@@ -110,21 +115,25 @@
     // The wait for a signal doubles as the sleep between checks, so a second signal is noticed
     // without waiting out the poll. Running out of time also returns true: the result says that no
     // second signal came, not that the work is finished.
-    while (busy() && std::chrono::steady_clock::now() < until) {
-      if (const auto second = signals.waitFor(timings.poll)) {
+    while (busy()) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) break;
+      // The last wait is cut to the time left. Rounded up, since waits of 0 ms would make the
+      // loop spin through the last millisecond.
+      const auto pause =
+          std::min(timings.poll, std::chrono::ceil<std::chrono::milliseconds>(left));
+      if (const auto second = signals.waitFor(pause)) {
         log::printf("Received signal {}, shutting down...", signalName(*second));
         return false;
       }
     }
     return true;
   };
-  const auto start = std::chrono::steady_clock::now();
-  // Capped: a time point a few hundred years ahead overflows the clock.
-  const auto limit = std::chrono::seconds(std::min(seconds, maxDrainSeconds));
-  bool patient = waitWhile(pairsLeft, start + limit);
+  bool patient = waitWhile(pairsLeft, drainEnd);
   // Pairs are counted again because the wait may have ended on the deadline. With 30 seconds and
-  // the default grace of 2 s, the three waits take about 34 s at most; a second signal skips the
-  // ones still to come.
+  // the default grace of 2 s, the three waits are over about 34 s after the drain began at the
+  // latest, unless the services alone took longer than the 30 seconds to stop; a second signal
+  // skips the waits still to come.
   if (patient && pairsLeft()) {
     server.endPairs();
     patient = waitWhile(pairsLeft, std::chrono::steady_clock::now() + timings.endGrace);
